The network server tests do not check what happens when a Listener changes hands. Add coverage showing that a listener bound to a free port still reports and holds that port after move construction and move assignment, once the moved-from objects are destroyed. Losing the socket in a move would silently stop a server listening.

Listener is move-only, and bind returns it inside a Result, so a caller that wants to keep one outside that Result has to move it. The move constructor copies fd_ and sets the source's fd_ to -1. The move assignment operator and the destructor are only declared in the header, but they probably follow the same ownership rule. The comment at the top of these tests lists address texts, bind messages and the port-in-use error, and says nothing about moves.

The mistake worth catching is a moved-from Listener that still owns the descriptor. Comparing local_port right after a move would miss it, because the socket stays open until the source is destroyed. I therefore declare the final owner outside an inner block and do the bind, the move construction and the move assignment inside it. When the block ends, both moved-from objects are destroyed, and the checks that follow show whether either of them closed the socket.

Suppose the system picks port 40001. After the move construction, local_port must return 40001, and it must return 40001 again from the surviving listener after the block. A second bind to "127.0.0.1:40001" must then fail, because the port is still held; PortInUseIsAnOsError relies on the same behaviour. If a moved-from object had kept descriptor 7, its destructor would probably close it at the end of the block, and the later checks would fail. Today the same fault could go unnoticed here.

I considered accepting a connection through the moved listener, but that needs a client socket, and the platform-specific code for one would outweigh the check. A second bind uses only the public calls already in use here. I check only that it fails, since the exact error text belongs to the port-in-use test. The only bind expected to succeed asks for port 0, so the remark in the top comment that no test depends on a fixed port stays true. That comment should also mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the server side of the network layer through its public calls: how hand-built PeerAddress
  * values are judged as loopback and rendered as text, which address texts Listener::bind accepts
- * or rejects and with what message, and the error when a port is already taken. Every accepted
- * bind asks for port 0, so the system picks a free port, which local_port then reports; no test
- * depends on a fixed port.
+ * or rejects and with what message, that a moved Listener keeps its port, and the error when a
+ * port is already taken. Every accepted bind asks for port 0, so the system picks a free port,
+ * which local_port then reports; no test depends on a fixed port.
  */
 #include "platform/net_server.h"
 #include "platform/target.h"
@@ -81,6 +81,22 @@
       << unresolved.error().text;
 }
 
+TEST(NetServerTest, MovedListenerKeepsItsPort) {
+  Listener kept;
+  std::uint16_t port = 0;
+  {
+    auto bound = Listener::bind("127.0.0.1:0");
+    ASSERT_TRUE(bound) << bound.error().text;
+    port = bound->local_port();
+    Listener constructed(std::move(*bound));
+    EXPECT_EQ(constructed.local_port(), port);
+    kept = std::move(constructed);
+  }
+  // Both moved-from listeners are gone by now; neither may have closed the socket.
+  EXPECT_EQ(kept.local_port(), port);
+  EXPECT_FALSE(Listener::bind("127.0.0.1:" + std::to_string(port))) << port;
+}
+
 TEST(NetServerTest, PortInUseIsAnOsError) {
   auto first = Listener::bind("127.0.0.1:0");
   ASSERT_TRUE(first);
